The file browser dialog promises every request exactly one answer, its own. The dialog tests cannot tell whose answer arrived: confirms and cancels from all requests in a test land in shared totals. If opening a second dialog cancelled the first request instead, the count would still match.

Make the tests hold each request to its own single answer, including whatever is still open when a test ends. Also cover dialogs opened on an outside or missing folder, confirms that are refused and then corrected, and dialogs driven from code, including a late cancel.

The dialog's contract is that each request gets exactly one answer, either a confirm or a cancel. The fixture's `Open` gives every request an `onConfirm` that appends to the shared `confirmed` vector and an `onCancel` that increments the shared `cancels` counter. Neither callback records which request it belongs to, so the tests can only check totals.

The weakness is plainest where a second dialog is refused. The comment there says the second dialog is refused "with its own cancel", but the check is `EXPECT_EQ(cancels, 1)`. Suppose `FileBrowser::Open` ran the first request's cancel callback by mistake. `cancels` would still be 1, and the comment's claim would go unchecked.

The later check does not make up for this. After `CancelOpen` and `Step`, the test expects `cancels` to be 2. One request cancelled twice and another never answered gives 2 as well, and so does one cancel each. For a rule about each request, a sum over requests is the wrong thing to measure.

So I want one record per request. `Open` takes the current size of a vector as the request's index, appends an empty list for it, and lets both callbacks capture that index. A confirm pushes a string made of "confirm" and the paths, and a cancel pushes "cancel". I capture an index and not a reference, because the outer vector may reallocate when a later request is opened, and a reference held by an earlier callback would then dangle.

I considered a small struct with a confirm list and a cancel count for each request. That needs two comparisons wherever an answer is checked, and it loses the order if a request is wrongly given both kinds. A list of strings lets one `EXPECT_EQ` check the kind, the path and the number of answers together. The fixture's `Names` helper builds comparable strings for folder listings in the same spirit.

Take the refused second dialog with the new record. Correct behaviour leaves `answers[0]` empty and `answers[1]` holding the single string "cancel". If the first request's callback ran instead, `answers[0]` would hold "cancel" and `answers[1]` would be empty, so both checks would fail, whereas the present `cancels` check reads 1 in either case. I also want to pin down that the first dialog is still open in save mode with "out.json" in its field, because a refusal should leave the open dialog alone.

The confirm checks must not become weaker. Today the load test compares `confirmed[0]` with a vector of one path, and the save test checks `confirmed.size()` and then `confirmed[0][0]`. With the new record, the expected value is "confirm ", then the canonical root, then the relative path, for example `Maps/m1.json`. Since the callback appends every path it is given, an unexpected second path would make the string differ. The save test therefore becomes slightly stricter, because until now it looked only at the first path of the list.

The check after the last `Step` in the load test, `EXPECT_EQ(cancels, 0)`, catches a cancel sent while the dialog is being torn down. Comparing the whole list of that request again covers this and also catches a repeated confirm, which the zero cancel count would miss. I make the same comparison once before the frame and once after it, so a failure also shows whether the extra answer came from the button press or from the teardown.

The one-answer rule also belongs in `TearDown`. It already cancels a dialog that is still open and steps one frame, after which nothing in the test should still be waiting. At that point I can require each list to hold one entry. This covers dialogs that a test leaves open, and it relieves individual tests of repeating the check for earlier requests. The check runs before the directory tree is removed and after the step, so an answer given during deferred destruction is counted too. The message carries the request's index, since the size alone would not say which `Open` call went wrong.

A second dialog is one reason for `Open` to return null, and unusable folders are the other. A folder next to the root and a file in a missing folder should each produce null, one immediate cancel and no open dialog. Afterwards a valid request has to open normally and wait for its answer, which shows that a refusal leaves nothing behind that blocks the next dialog. I check the final cancel only after a `Step`, because the point of that case is the answer and not its exact moment within the frame.

A refused confirm is not an answer, and the tests should say so directly. Loading "new.txt" fails because no such file exists in the root, while "Maps" is a folder and "secret_link.txt" ends outside the root. Saving with an empty name, a folder name or that same link is refused too. In each of these cases `Confirm` returns false, `Message` gives a reason, the dialog stays open and the request's list stays empty. Setting the name to "a.txt" and confirming again must then add exactly one confirm. That second half matters, because a dialog that marked its request as answered on the refusal would pass the first half and then never answer.

The rows and buttons have equivalents that code can call: `EnterFolder`, `SelectFile`, `Confirm` and `Cancel`. Entering "linked_out" must fail and leave the display folder at "/", while entering "Maps" and selecting "m1.json" fills the field without answering. A `Cancel` straight after a good `Confirm` is the interesting case. Destruction in this engine is deferred to the end of the frame, so the pointer is still valid there and a late press could take the same route. The contract allows only one answer, so the list must still hold the confirm alone, and two `Cancel` calls in a row must leave a single "cancel". The implementation probably checks its answered flag in `Cancel`, and these calls make that part of the tested behaviour.

I leave two things out on purpose. I do not look up the cancel button by its node name, because that name would be a guess, and `Cancel` is documented as doing what the button does. I also do not open a new dialog in the same frame in which the previous one closed. Whether that is supported still has to be checked, and a test should not settle it by accident. The new cases therefore step a frame between dialogs.

The opening comment needs to follow, since it says the tests count the answers and that teardown only closes a leftover dialog. The comment on `Open` should mention that each call gets its own record. The work is confined to the tests, and the file browser itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a small directory tree with links in the temp folder for each test and runs the folder
  * model and the dialog against it. The model tests call Reset, Enter, Choose and CheckName
- * directly. The dialog tests go through Open, press the row buttons or set a name, and count the
- * answers that the callbacks store in the fixture. One dialog can be open at a time and that state
- * is static, so teardown closes a leftover dialog before the tree and the scene go.
+ * directly. The dialog tests go through Open, press the row buttons or set a name, and compare the
+ * answers that the callbacks store in the fixture, kept apart for each request. One dialog can be
+ * open at a time and that state is static, so teardown closes a leftover dialog before the tree and
+ * the scene go. It then checks that each request of the test got exactly one answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
     // alive and the base is still set up.
     if (FileBrowser::IsOpen()) FileBrowser::CancelOpen();
     Step();
+    // Nothing may still be waiting here, and nothing may have been answered twice. This holds for
+    // confirmed, cancelled and refused requests alike, and for one cancelled just above.
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].size(), 1u) << "request " << i;
     fs::remove_all(base);
     UiFixture::TearDown();
   }
@@ -62,20 +66,35 @@
     return out;
   }
 
-  // Returns null when a dialog is already open; onCancel has then run before the call returns.
+  // Returns null when a dialog is already open or the initial path is unusable; onCancel has then
+  // run before the call returns. Each call, refused or not, adds its own list to `answers`.
   FileBrowser* Open(FileBrowserMode mode, const std::string& initial) {
     FileBrowserRequest r;
     r.mode = mode;
     r.initialPath = initial;
     r.rootFolder = root.string();
-    r.onConfirm = [this](const std::vector<std::string>& paths) { confirmed.push_back(paths); };
-    r.onCancel = [this] { ++cancels; };
+    // The callbacks keep the index and not a reference, since a later request may move the lists.
+    const std::size_t id = answers.size();
+    answers.emplace_back();
+    r.onConfirm = [this, id](const std::vector<std::string>& paths) {
+      std::string answer = "confirm";
+      for (const auto& p : paths) answer += " " + p;
+      answers[id].push_back(answer);
+    };
+    r.onCancel = [this, id] { answers[id].push_back("cancel"); };
     return FileBrowser::Open(std::move(r));
   }
 
+  // The answer that confirms the one file `relative` below the root, with the root resolved as the
+  // dialog resolves it.
+  std::string Confirmed(const fs::path& relative) const {
+    return "confirm " + (fs::canonical(root) / relative).string();
+  }
+
   fs::path base, root;
-  std::vector<std::vector<std::string>> confirmed;
-  int cancels = 0;
+  // What one request was told, in order; empty while it waits.
+  using Answers = std::vector<std::string>;
+  std::vector<Answers> answers;  // one list per Open call, in the order of the calls
 };
 
 TEST_F(FileBrowserTest, TypedNamesThatCouldLeaveTheFolderAreRefused) {
@@ -169,46 +188,120 @@
   EXPECT_FALSE(browser->Confirm());
   EXPECT_FALSE(browser->Message().empty());
   EXPECT_TRUE(FileBrowser::IsOpen());
+  EXPECT_EQ(answers[0], Answers{});
 
   browser->SetFileName("m1.json");
   panel->FindInSubtree("btn_ok")->GetComponent<Button>()->Press();
-  ASSERT_EQ(confirmed.size(), 1u);
-  EXPECT_EQ(confirmed[0], (std::vector<std::string>{(fs::canonical(root) / "Maps" / "m1.json").string()}));
+  EXPECT_EQ(answers[0], Answers{Confirmed(fs::path("Maps") / "m1.json")});
   EXPECT_FALSE(FileBrowser::IsOpen());
   EXPECT_FALSE(FileBrowser::CancelOpen());
   // The dialog has answered and closed by now. This frame would expose a second answer given while
   // it is being torn down.
   Step();
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(answers[0], Answers{Confirmed(fs::path("Maps") / "m1.json")});
 }
 
 TEST_F(FileBrowserTest, CancelAndLostDialogsAnswerCancelOnce) {
   ASSERT_NE(Open(FileBrowserMode::Save, (root / "out.json").string()), nullptr);
   EXPECT_EQ(FileBrowser::Current()->FileName(), "out.json");
-  // A second dialog is refused at once with its own cancel.
+  // A second dialog is refused at once with its own cancel. The first one is not answered by that
+  // and stays as it was.
   EXPECT_EQ(Open(FileBrowserMode::Load, root.string()), nullptr);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(answers[0], Answers{});
+  EXPECT_EQ(answers[1], Answers{"cancel"});
+  ASSERT_TRUE(FileBrowser::IsOpen());
+  EXPECT_EQ(FileBrowser::Current()->Mode(), FileBrowserMode::Save);
+  EXPECT_EQ(FileBrowser::Current()->FileName(), "out.json");
   EXPECT_TRUE(FileBrowser::CancelOpen());
   EXPECT_FALSE(FileBrowser::CancelOpen());
   Step();
-  EXPECT_EQ(cancels, 2);
-  EXPECT_TRUE(confirmed.empty());
+  EXPECT_EQ(answers[0], Answers{"cancel"});
+  EXPECT_EQ(answers[1], Answers{"cancel"});
 
   // A dialog destroyed with its scene still answers, once.
   FileBrowser* browser = Open(FileBrowserMode::Save, root.string());
   ASSERT_NE(browser, nullptr);
   world.Destroy(browser->GetNode());
   Step();
-  EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(answers[2], Answers{"cancel"});
   EXPECT_FALSE(FileBrowser::IsOpen());
 
   // Save takes a typed new name in the folder shown.
   ASSERT_NE(Open(FileBrowserMode::Save, root.string()), nullptr);
   FileBrowser::Current()->SetFileName("fresh.json");
   EXPECT_TRUE(FileBrowser::Current()->Confirm());
-  ASSERT_EQ(confirmed.size(), 1u);
-  EXPECT_EQ(confirmed[0][0], (fs::canonical(root) / "fresh.json").string());
+  EXPECT_EQ(answers[3], Answers{Confirmed("fresh.json")});
   EXPECT_FALSE(fs::exists(root / "fresh.json"));  // the browser writes nothing
+}
+
+TEST_F(FileBrowserTest, UnusableFoldersAnswerCancelWithoutADialog) {
+  const std::string unusable[] = {(base / "outside").string(), (base / "missing" / "x.txt").string()};
+  for (const auto& initial : unusable) {
+    EXPECT_EQ(Open(FileBrowserMode::Load, initial), nullptr) << initial;
+    EXPECT_EQ(answers.back(), Answers{"cancel"}) << initial;
+    EXPECT_FALSE(FileBrowser::IsOpen()) << initial;
+  }
+  Step();
+
+  // A refusal leaves nothing behind that would block the next request or answer it.
+  ASSERT_NE(Open(FileBrowserMode::Load, root.string()), nullptr);
+  EXPECT_EQ(answers.back(), Answers{});
+  EXPECT_TRUE(FileBrowser::CancelOpen());
+  Step();
+  EXPECT_EQ(answers.back(), Answers{"cancel"});
+}
+
+TEST_F(FileBrowserTest, RefusedConfirmsLeaveTheRequestWaiting) {
+  const struct {
+    FileBrowserMode mode;
+    const char* name;
+  } cases[] = {
+      {FileBrowserMode::Load, "new.txt"}, {FileBrowserMode::Load, "Maps"},
+      {FileBrowserMode::Load, "secret_link.txt"}, {FileBrowserMode::Save, ""},
+      {FileBrowserMode::Save, "Maps"}, {FileBrowserMode::Save, "secret_link.txt"},
+  };
+  for (const auto& c : cases) {
+    FileBrowser* browser = Open(c.mode, root.string());
+    ASSERT_NE(browser, nullptr) << c.name;
+    browser->SetFileName(c.name);
+    EXPECT_FALSE(browser->Confirm()) << c.name;
+    EXPECT_FALSE(browser->Message().empty()) << c.name;
+    EXPECT_TRUE(FileBrowser::IsOpen()) << c.name;
+    EXPECT_EQ(answers.back(), Answers{}) << c.name;
+
+    // The refusal must not use up the answer: a good name afterwards still gets through.
+    browser->SetFileName("a.txt");
+    EXPECT_TRUE(browser->Confirm()) << c.name;
+    EXPECT_FALSE(FileBrowser::IsOpen()) << c.name;
+    Step();
+    EXPECT_EQ(answers.back(), Answers{Confirmed("a.txt")}) << c.name;
+  }
+}
+
+TEST_F(FileBrowserTest, CallsFromCodeAnswerOnceToo) {
+  FileBrowser* browser = Open(FileBrowserMode::Load, root.string());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_FALSE(browser->EnterFolder("linked_out"));
+  EXPECT_EQ(browser->Model().DisplayFolder(), "/");
+  ASSERT_TRUE(browser->EnterFolder("Maps"));
+  EXPECT_EQ(browser->Model().DisplayFolder(), "/Maps");
+  browser->SelectFile("m1.json");
+  EXPECT_EQ(browser->FileName(), "m1.json");
+  // Moving about and selecting is not an answer yet.
+  EXPECT_EQ(answers[0], Answers{});
+  EXPECT_TRUE(browser->Confirm());
+  // The dialog is destroyed at the end of the frame, so a late cancel can still reach it here.
+  browser->Cancel();
+  Step();
+  EXPECT_EQ(answers[0], Answers{Confirmed(fs::path("Maps") / "m1.json")});
+
+  browser = Open(FileBrowserMode::Save, root.string());
+  ASSERT_NE(browser, nullptr);
+  browser->Cancel();
+  browser->Cancel();
+  EXPECT_FALSE(FileBrowser::IsOpen());
+  Step();
+  EXPECT_EQ(answers[1], Answers{"cancel"});
 }
 
 }  // namespace
